The replaced operator new forms fail at once when memory runs out and ignore any handler installed with std::set_new_handler. Code that relies on such a handler therefore behaves differently in the test programs. They should honour it as the standard operator new does.

When an allocation attempt leaves p null, countedAllocate either throws std::bad_alloc or, if mayThrow is false, returns null. It never looks at std::get_new_handler. The standard operator new calls the installed handler after a failure and tries again, and gives up only when there is no handler or the handler throws. Because this function takes over that role, a handler that releases a reserve block has no effect here.

I want to separate a single attempt from the policy on failure. The present body becomes tryAllocate, which returns null on failure and still updates the counters only on success. A new countedAllocate with the same signature wraps it in a loop, so its callers need no change. Calling countedAllocate recursively after the handler returns would take fewer lines, but the stack could grow with each failed attempt, and a loop avoids that. The handler has to be fetched again on each round, because a handler may install another one or remove itself.

The forms that must not throw need care, because a handler is allowed to throw std::bad_alloc. The loop therefore sits in a try block that catches std::bad_alloc, rethrows it when mayThrow is true and returns null otherwise. Rethrowing with a plain throw keeps a derived exception type intact. Without a handler, the results are the same as today: std::bad_alloc or null.

Suppose the first attempt fails and the handler then frees enough memory. Today the throwing form raises std::bad_alloc, the handler is not called and t_allocations does not move. With the loop, the handler runs once, the second attempt succeeds and the request adds 1 to t_allocations. If the handler only calls std::set_new_handler(nullptr) and the request still cannot be met, it runs once and std::bad_alloc follows. A test should pin down this second case, and also that a nothrow request returns null when the handler throws. AddressSanitizer probably has to be configured to let malloc return null for such a test.

@@ -26,7 +26,7 @@
 
 // An alignment of 0 marks the forms without one and leads to malloc; an over-aligned type, say 64,
 // goes to posix_memalign.
-void* countedAllocate(std::size_t size, std::size_t alignment, bool mayThrow) {
+void* tryAllocate(std::size_t size, std::size_t alignment) {
     // malloc(0) may return null, which would look like a failure here. Such a request therefore
     // adds 1 to the byte count.
     if (size == 0)
@@ -39,16 +39,33 @@
         // check below.
         p = nullptr;
     }
-    if (!p) {
-        if (mayThrow)
-            throw std::bad_alloc();
+    if (!p)
         return nullptr;
-    }
     // Reached only on success, so failed requests change no counter.
     g_totalAllocations.fetch_add(1, std::memory_order_relaxed);
     ++t_allocations;
     t_bytes += static_cast<long long>(size);
     return p;
+}
+
+// Like the standard operator new, calls the installed new-handler after a failure and tries again,
+// until the request succeeds, no handler is installed or the handler throws.
+void* countedAllocate(std::size_t size, std::size_t alignment, bool mayThrow) {
+    try {
+        for (;;) {
+            if (void* p = tryAllocate(size, alignment))
+                return p;
+            // Fetched anew each time, because a handler may replace or remove itself.
+            const std::new_handler handler = std::get_new_handler();
+            if (!handler)
+                throw std::bad_alloc();
+            handler();
+        }
+    } catch (const std::bad_alloc&) {
+        if (mayThrow)
+            throw;
+        return nullptr;
+    }
 }
 
 void countedFree(void* p) {
